The reuse tests claim that an object back from its pool runs exactly as a new one would, but they compare only the poses at the end of the run. An object that strays on the way and settles in the same place passes. When the comparison does fail, the report is a bare false that names neither the object nor the moment, so the search starts from nothing. The comparison should hold the two runs to the same bits after every step, and a failure should say which object strayed first and at which step.

Today Run calls Steps(RunSteps) in one go and only then reads the position and rotation of each object. BitIdentical takes two such lists, checks that they have the same length and compares their bytes with memcmp. The question it answers is therefore whether the objects end in the same place, which is weaker than the claim that they run as new ones would.

The difference matters because physics tends to hide its tracks. A body that falls and comes to rest gives up most of its history: if a returning box began to move a step late, or kept something from its previous life for a moment, it could still end on the same spot. For a body in free tumble a small early difference usually grows, so the final pose is probably a good witness there, but a resting body is a poor one.

The second weakness is the report. BitIdentical returns a plain bool into EXPECT_TRUE, so a failure prints the expression and the value false. Several objects are compared at once, and the message does not separate them. Whoever reads it has to add printing and run again before knowing whether the compound, the ball or a box went wrong, let alone when.

Both weaknesses have the same cause, which is that the run throws away everything except its last moment. I therefore make Run keep the poses after each step. It calls Steps(1) in a loop of RunSteps rounds and stores one row of poses per round. Steps in the fixture is itself a loop that calls world->Step with the fixed step length, so calling it with 1 repeatedly advances the world exactly as a single call with the full count does. Reading a Transform between steps only refreshes its cached matrix and does not stamp it as changed, so watching the objects should not disturb them.

The recorded run needs a type of its own. I call it Track, with the object names beside the rows of poses. The names are copied as strings and not reached through the object pointers in Start, because the second test calls NewWorld between the fresh run and the reused one. By the time the two tracks are compared, the fresh objects are probably gone with their scene, and a pointer to one of them would dangle just when the message needs its name.

BitIdentical keeps its name, so the assertions that call it keep their wording, but it now returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. I prefer this to placing an EXPECT inside the loops: a divergence at an early step usually carries through to the end, so one fault would produce a long column of failures, and only the first of them is of interest. Returning at the first mismatch keeps that one line.

The loops go by step first and by object second. That order makes the reported object the one that strays earliest, which is the likeliest place to look for the cause, since a body that strays can push others off their course later. When two objects stray in the same step, the one spawned earlier is named. The comparison of a single pose remains a memcmp over sizeof(Pose), so the standard is still bit identity and no tolerance comes in. The last row is compared too, so whatever the final-pose comparison catches today is still caught.

Take a reused run in which the second object, Box, is half a metre off along x after step 40 and back on its course in every other step. Under the present code the final lists are equal, memcmp gives 0 and the assertion passes. With the recorded tracks the rows for the first 39 steps match, the row at index 39 differs at object index 1, and the result is a failure that reads "Box strays at step 40". The step is counted from 1, so the number says how many steps had run when the difference showed.

Now take a run in which Box is off only in its final pose. The present code does fail, but it says false and no more. The new comparison fails as well, and names Box together with the last step, which already tells that everything before was right.

Tracks that do not match in form are a separate case. If the names differ, or one track has fewer steps than the other, indexing row by row would be wrong, so that is checked first and gets its own message. The names are compared as whole lists, which covers the number of objects and their order, and this takes the place of the present size check. Since Run pushes one pose per name in each row, the row lengths follow from the names.

The stricter comparison asks more of the engine, so I consider whether it may ask too much. PhysicsWorld promises bit-identical results for the same scene, inputs and step lengths, and says that a pooled object comes back as a new body would. Both promises concern the whole motion and not only its end, so equality after each step is what the tests are entitled to expect. The cost is a few hundred small poses per run, which is nothing beside the simulation.

Finally, the comparison itself deserves a test, since a checker that always agrees would silently empty the others. I record one real run, check that it equals itself, then shift Box in a single middle step of a copy and expect both the failure and its text. A copy with its last step dropped must fail too. This relies on Spawn handing out Box as its second object and on RunSteps being at least 40, both of which have to be checked against the fixture class. Altering a copied track is better than provoking a real divergence, because it does not depend on how the simulation behaves.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,13 @@
 struct Pose {
     glm::vec3 position;
     glm::quat rotation;
+};
+
+// Where every object stood after each step of a run: steps[s][i] is the object called names[i] after
+// step s + 1. The names are copies, so a track outlives the scene it was taken in.
+struct Track {
+    std::vector<std::string> names;
+    std::vector<std::vector<Pose>> steps;
 };
 
 struct Start {
@@ -97,12 +106,18 @@
         }
     }
 
-    std::vector<Pose> Run(const std::vector<Start>& starts) {
-        Steps(RunSteps);
-        std::vector<Pose> poses;
+    Track Run(const std::vector<Start>& starts) {
+        Track track;
         for (const Start& start : starts)
-            poses.push_back({start.object->Transform().Position(), start.object->Transform().Rotation()});
-        return poses;
+            track.names.push_back(start.object->Name());
+        for (int step = 0; step < RunSteps; ++step) {
+            Steps(1);
+            std::vector<Pose>& poses = track.steps.emplace_back();
+            for (const Start& start : starts)
+                poses.push_back(
+                    {start.object->Transform().Position(), start.object->Transform().Rotation()});
+        }
+        return track;
     }
 
     // The objects played for `playSteps`, sent back to their pool for `awaySteps`, changed by
@@ -120,8 +135,19 @@
         return starts;
     }
 
-    static bool BitIdentical(const std::vector<Pose>& a, const std::vector<Pose>& b) {
-        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Pose)) == 0;
+    // Whether two runs are the same bit for bit after every step. A failure names the object that
+    // strays first and the step (counted from 1) at which it does.
+    static testing::AssertionResult BitIdentical(const Track& actual, const Track& expected) {
+        if (actual.names != expected.names || actual.steps.size() != expected.steps.size())
+            return testing::AssertionFailure() << "the runs differ in their objects or their length";
+        for (std::size_t step = 0; step < expected.steps.size(); ++step) {
+            for (std::size_t i = 0; i < expected.names.size(); ++i) {
+                if (std::memcmp(&actual.steps[step][i], &expected.steps[step][i], sizeof(Pose)) != 0)
+                    return testing::AssertionFailure()
+                           << expected.names[i] << " strays at step " << step + 1;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -134,7 +160,7 @@
     NewWorld();
     const std::vector<Start> fresh = Spawn();
     Launch(fresh);
-    const std::vector<Pose> expected = Run(fresh);
+    const Track expected = Run(fresh);
 
     struct Case {
         int playSteps;
@@ -175,13 +201,33 @@
     const std::vector<Start> fresh = Spawn();
     resize(fresh);
     Launch(fresh);
-    const std::vector<Pose> expected = Run(fresh);
+    const Track expected = Run(fresh);
 
     NewWorld();
     const std::vector<Start> reused = SpawnPlayAndReturn(40, 5, resize);
     for (const Start& start : reused)
         start.object->SetActive(true);
     EXPECT_TRUE(BitIdentical(Run(reused), expected));
+}
+
+// The comparison the tests above rest on: an object off its course for a single step, and back on it
+// by the end, is still caught, and the failure says which object and when.
+TEST_F(ReuseTest, AnObjectStrayingForASingleStepIsReportedByNameAndStep) {
+    NewWorld();
+    const std::vector<Start> starts = Spawn();
+    Launch(starts);
+    const Track expected = Run(starts);
+    EXPECT_TRUE(BitIdentical(expected, expected));
+
+    Track strayed = expected;
+    strayed.steps[39][1].position.x += 0.5f;
+    const testing::AssertionResult result = BitIdentical(strayed, expected);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), testing::HasSubstr("Box strays at step 40"));
+
+    Track shortened = expected;
+    shortened.steps.pop_back();
+    EXPECT_FALSE(BitIdentical(shortened, expected));
 }
 
 // A pooled object destroyed while away, and a world destroyed with objects away, free everything
